The local high-score store can hand back a player's pending rows a page at a time, and a board's rows up to a limit, but its tests never check either. Pending rows are only read in one go and mostly just counted, and a board is only read with a limit larger than its row count. A mistake in paging could lose unsent scores or send them twice. Please cover reading pending rows in pages, including when rows change between two pages, and reading a board with a limit smaller than its row count. Existing checks should stay as they are.

The store has two reads that take a size. `highScores` takes a limit, and `pendingRows` takes a user, the rowid to start after, and a limit that means all rows when it is negative. The header also promises that pending rows come in the order they were written, and that each one carries a `rowId` to pass to the next call. These are the promises a re-send depends on when it works through a backlog in portions.

The present checks touch very little of that. The test about the one pending row ends with `store->pendingRows("1001").size()` compared to 2, and a trailing comment says which two rows are meant. The adoption test also stops at a size of 2. The board read in `ReadsNullTextsAsNilAndRowsBestFirst` asks for 10 rows and expects 3, so its limit never cuts anything off.

A count is weak evidence here. In the first of those tests the rows owed to the server are board 2's 900 and board 3's 40. If `pendingRows` returned the 40 before the 900, or returned board 2's 800 in place of the 900, the size would still be 2 and the check would pass. Comparing with the list "2/900", "3/40" makes both mistakes fail, and it turns the comment into something the test enforces.

The paging itself needs a walk rather than a single call. I want a fixture helper that reads a page, takes the `rowId` of its last row, and asks for the next page after it until a page comes back empty. That is how I expect a re-send to use the call, since the header describes the `rowId` as the next call's `afterRowId`. A second small helper turns rows into "board/score" texts, so expectations read like the strings that `rowsOf` already produces in this fixture.

The walk must not hang when the store is wrong. If `afterRowId` were ignored, the first page would come back for ever. The helper therefore reports a failure and returns as soon as the last rowid of a page is not beyond the one it started after. It also checks that no page is longer than the size asked for, because otherwise an ignored limit would give the right rows in one oversized page and go unnoticed.

I could build the expected lists from `rawRows` instead, but that reader orders by user, board and score, and it has no rowid. It cannot say anything about the order of writing, which is the very property that paging rests on. Literal lists are also easier to check by eye, and they match the way the rest of these tests state their results.

For the main paging case I store scores on boards 3, 1 and 2 in that order, so that the order of writing differs from the order of the ids. Between them I put a 900 from player 1002 and a worse 400 on board 1, which the store keeps as sent. Player 1001's pending rows are then "3/50", "1/500", "2/80". With a page size of 2, the first page holds "3/50" and "1/500", the second holds "2/80", and the third is empty. Page sizes of 1, 3 and 10 have to give the same overall list.

That sequence also leaves gaps between the pending rowids, because the 900 and the 400 sit in the same table, and so, most likely, do the aggregate rows those boards feed. A store that treated `afterRowId` as an offset into the pending rows would skip some of them, and the walk would come out short. Player 1002 must get just "1/900", and a player with no rows must get an empty list.

The negative limit deserves a check together with a starting row, since the plain calls only use it from the beginning. After the row of "3/50", a limit of -1 must give "1/500" and "2/80".

The more interesting case is a table that changes between two pages, because a re-send confirms rows while it is still reading. I read the first page of one, which is "3/50", and then write the server's confirmation of that score. The next page of one must be "1/500". Had the store counted rows instead of comparing rowids, the confirmed row would have dropped out of the count and "1/500" would be skipped.

Then I store a better 600 on board 1. The one-pending rule retires the 500, and the 600 is a new row with a higher rowid than any other pending row. Reading on after the same starting row must therefore give "2/80" and then "1/600". I deliberately avoid expecting an order for a pending row that is written again with the same score. Whether such a row keeps its rowid depends on how the store writes it, and that would still have to be checked.

For the board reads, the test of the ten best is a good place, as its tables are already full. Board 1 holds 2 to 11, so a limit of 3 must give 11, 10 and 9, while a limit of 100 gives the 10 rows there are. Board 2 holds eleven rows, ten confirmed ones from 100 to 1000 and the pending 5. A read of ten must run from 1000 down to 100 and leave the 5 out, yet the walk over pending rows must still find "2/5". That shows that a row too low for the page is still owed to the server.

In the test with NULL texts, the rows on board 3 are 9, 12 and 30. Under the present lines, only the limit of 10 is used. A limit of 2 must keep "3/9" and "3/12", and the same board read as descending with a limit of 1 must give "3/30". I also compare the `rowId` of the pending 9 with that of the first row of the board read. The header says both calls fill the field with the table's rowid, so the two texts have to be equal.

After the adoption I do not want to fix the order of the two adopted rows, because it depends on whether the adoption updates the rows in place. What can be stated safely is that a walk in pages of one gives the same list as the single read, and that user 0 has nothing pending any more. No existing check has to move or loosen for any of this, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The local score table's rules from literal sequences: which rows are kept,
-// which one is pending, what aggregates receive, and how rows without a user
-// are adopted for the re-send.
+// which one is pending, what aggregates receive, how rows without a user are
+// adopted for the re-send, and in what portions rows are read back.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -75,6 +75,40 @@
         return {};
     }
 
+    // "board/score" of each row, in the order given.
+    static std::vector<std::string> namesOf(const std::vector<HCLocalScoreRow>& rows)
+    {
+        std::vector<std::string> out;
+        for (const HCLocalScoreRow& row : rows) {
+            out.push_back(row.leaderboardId + "/" + std::to_string(row.score));
+        }
+        return out;
+    }
+
+    // The user's pending rows read `pageSize` at a time, each page after the
+    // last row of the one before, until a page is empty.
+    std::vector<std::string> pendingInPages(int pageSize, const std::string& user = "1001")
+    {
+        std::vector<std::string> out;
+        std::int64_t after = 0;
+        for (;;) {
+            auto page = store->pendingRows(user, after, pageSize);
+            EXPECT_LE(page.size(), static_cast<std::size_t>(pageSize));
+            if (page.empty()) {
+                return out;
+            }
+            for (const std::string& name : namesOf(page)) {
+                out.push_back(name);
+            }
+            const std::int64_t last = std::stoll(page.back().rowId);
+            if (last <= after) {
+                ADD_FAILURE() << "the page after row " << after << " ends at row " << last;
+                return out;
+            }
+            after = last;
+        }
+    }
+
     testsupport::ScopedManualClock clock{static_cast<double>(kStart)};
     testsupport::TempDir dir;
     HCSqlDatabase db;
@@ -146,6 +180,17 @@
     rows = rowsOf("2");
     EXPECT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows.front(), "5:p");
+
+    // A read takes the best of the board, as many as asked for.
+    EXPECT_EQ(namesOf(store->highScores("1001", "1", true, 3)),
+              (std::vector<std::string>{"1/11", "1/10", "1/9"}));
+    EXPECT_EQ(store->highScores("1001", "1", true, 100).size(), 10u);
+    // The pending 5 is below the ten best, but still read for the re-send.
+    auto best = namesOf(store->highScores("1001", "2", true, HCLocalHighScoreStore::kScoresKeptPerBoard));
+    ASSERT_EQ(best.size(), 10u);
+    EXPECT_EQ(best.front(), "2/1000");
+    EXPECT_EQ(best.back(), "2/100");
+    EXPECT_EQ(pendingInPages(1), (std::vector<std::string>{"2/5"}));
 }
 
 TEST_F(LocalHighScoreStoreTest, TheOnePendingRowIsTheBestUnsentScoreOrOnALowerScoresBoardTheLatest)
@@ -172,6 +217,7 @@
     put("3", 30, "1001", kStart);
     EXPECT_EQ(rowsOf("3").front(), "30:" + std::to_string(kStart));
     EXPECT_EQ(store->pendingRows("1001").size(), 2u);  // board 2's 900 and board 3's 40
+    EXPECT_EQ(pendingInPages(1), (std::vector<std::string>{"2/900", "3/40"}));
 }
 
 TEST_F(LocalHighScoreStoreTest, TheOnlyUnsentScoreOfABoardIsNeverRetired)
@@ -430,6 +476,9 @@
     EXPECT_EQ(rowOf("1", 700).blobBytes, 4u);
     auto pending = store->pendingRows("1001");
     ASSERT_EQ(pending.size(), 2u);
+    // Read one by one, the adopted rows are the same; user 0 owes nothing.
+    EXPECT_EQ(pendingInPages(1), namesOf(pending));
+    EXPECT_TRUE(pendingInPages(1, "0").empty());
 }
 
 TEST_F(LocalHighScoreStoreTest, ReadsNullTextsAsNilAndRowsBestFirst)
@@ -440,6 +489,13 @@
     put("3", 30, "1001", kStart);
     auto rows = store->highScores("1001", "3", false, 10);
     ASSERT_EQ(rows.size(), 3u);
+    // A smaller limit keeps the best in the order asked for.
+    EXPECT_EQ(namesOf(store->highScores("1001", "3", false, 2)), (std::vector<std::string>{"3/9", "3/12"}));
+    EXPECT_EQ(namesOf(store->highScores("1001", "3", true, 1)), (std::vector<std::string>{"3/30"}));
+    // Both reads give the pending 9 the same row id.
+    auto pending = store->pendingRows("1001");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].rowId, rows[0].rowId);
     EXPECT_EQ(rows[0].score, 9);
     EXPECT_EQ(rows[2].score, 30);
     EXPECT_FALSE(rows[1].displayText.has_value());
@@ -447,6 +503,49 @@
     EXPECT_FALSE(rows[1].blob);
     EXPECT_EQ(store->previousBest("1001", "3", false), std::optional<std::int64_t>(9));
     EXPECT_FALSE(store->previousBest("1002", "3", false).has_value());
+}
+
+TEST_F(LocalHighScoreStoreTest, PendingRowsAreReadInPagesInTheOrderTheyWereWritten)
+{
+    // Boards out of the order of their ids, with another player's pending
+    // row and a score stored as sent in between.
+    put("3", 50);
+    put("1", 500);
+    put("1", 900, "1002");
+    put("1", 400);
+    put("2", 80);
+    const std::vector<std::string> all{"3/50", "1/500", "2/80"};
+    EXPECT_EQ(namesOf(store->pendingRows("1001")), all);
+    for (int pageSize : {1, 2, 3, 10}) {
+        EXPECT_EQ(pendingInPages(pageSize), all) << pageSize;
+    }
+    EXPECT_EQ(pendingInPages(1, "1002"), (std::vector<std::string>{"1/900"}));
+    EXPECT_TRUE(pendingInPages(1, "1003").empty());
+
+    // A negative limit takes all the rows after the given one.
+    auto first = store->pendingRows("1001", 0, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(namesOf(store->pendingRows("1001", std::stoll(first[0].rowId), -1)),
+              (std::vector<std::string>{"1/500", "2/80"}));
+}
+
+TEST_F(LocalHighScoreStoreTest, PagesGoOnWhereTheyStoppedWhenRowsChangeInBetween)
+{
+    put("3", 50);
+    put("1", 500);
+    put("2", 80);
+    auto first = store->pendingRows("1001", 0, 1);
+    ASSERT_EQ(namesOf(first), (std::vector<std::string>{"3/50"}));
+    const std::int64_t after = std::stoll(first[0].rowId);
+
+    // The server confirms the row just read: the next page skips nothing.
+    EXPECT_TRUE(put("3", 50, "1001", kStart).stored);
+    EXPECT_EQ(namesOf(store->pendingRows("1001", after, 1)), (std::vector<std::string>{"1/500"}));
+
+    // A better score retires the 500 and is read last.
+    EXPECT_TRUE(put("1", 600).shouldSubmit);
+    EXPECT_EQ(namesOf(store->pendingRows("1001", after)), (std::vector<std::string>{"2/80", "1/600"}));
+    EXPECT_EQ(pendingInPages(1), (std::vector<std::string>{"2/80", "1/600"}));
 }
 
 TEST_F(LocalHighScoreStoreTest, AFailedStepLeavesTheTableAsItWas)
